The unique_fd tests check a failed close only when nothing replaces the bad descriptor. Please also cover a reset to a new descriptor while closing the old one fails: the error must be reported and the new descriptor still owned, otherwise it could leak unnoticed.

ReportsAFailedClose builds a unique_fd around 1 << 29, a number far above anything the process has open, and calls reset() without an argument. It expects -1, errno equal to EBADF and an empty object afterwards. That pins down the error report, but the value held afterwards is -1, so the test says nothing about a replacement descriptor passed in the same call.

That combination matters because reset(int fd) promises two things at once: it returns -1 with errno set when the close fails, and it holds the new descriptor regardless. At present it stores fd before it closes the old number, so the promise is kept. If someone reordered it to close first and return early on failure, reset() on 1 << 29 could still return -1, while reset(nextNumber) would leave nextNumber without an owner. The present assertions would probably not notice if the early return still cleared the object.

I want a separate test rather than more assertions in ReportsAFailedClose, because the starting state differs and a failure should name the broken promise. Both tests need a descriptor that cannot be closed, so I give 1 << 29 a name, kNeverOpen, and move the explanation of the number to it. The existing test keeps the same value and the same checks. For the replacement I use the write end of a WatchedPipe, whose writeEndClosed() shows whether the descriptor is really open instead of relying on its number alone.

Suppose nextNumber is 6. Resetting from kNeverOpen to 6 must return -1 with errno EBADF, get() must return 6, and the pipe must still be open. A following reset() must return 0 and close the pipe, which proves that the object owned the descriptor and that the earlier failure does not linger. I clear errno just before the failing call, as the existing test does, so that a stale EBADF cannot satisfy the check.

@@ -38,6 +38,9 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+// Far above any descriptor this process has open, so closing it fails.
+constexpr int kNeverOpen = 1 << 29;
 
 TEST(UniqueFdTest, HoldsNothingByDefault) {
     unique_fd fd;
@@ -116,13 +119,26 @@
 }
 
 TEST(UniqueFdTest, ReportsAFailedClose) {
-    // Far above any descriptor this process has open.
-    unique_fd fd(1 << 29);
+    unique_fd fd(kNeverOpen);
     errno = 0;
     EXPECT_EQ(fd.reset(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(fd);
 }
 
+TEST(UniqueFdTest, TakesTheNewDescriptorWhenTheCloseFails) {
+    WatchedPipe next;
+    unique_fd fd(kNeverOpen);
+    const int nextNumber = next.takeWriteEnd();
+    errno = 0;
+    EXPECT_EQ(fd.reset(nextNumber), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fd.get(), nextNumber);
+    EXPECT_FALSE(next.writeEndClosed());
+    // The new descriptor is owned like any other: the next reset closes it.
+    EXPECT_EQ(fd.reset(), 0);
+    EXPECT_TRUE(next.writeEndClosed());
+}
+
 }  // namespace
 }  // namespace skald::platform
